The plane A benchmarks, production and scalar reference alike, run only for geometries 1 and 2, although the mapping ratios printed by the same binary cover geometries 1 to 4. A slowdown of plane A that shows only on geometry 3 or 4 therefore goes unnoticed.

Measure plane A for geometries 3 and 4 as well, at the same three sides and both data codes, and print their reference / production ratios with the same goal. Each run must use the renderer and voxel data of its own geometry. The names of the existing runs must stay as they are. The longer total run time is acceptable.

The plane A pair takes its geometry from the second benchmark argument, and PlaneArgs registers just the values 1 and 2 there. With three sides and two data codes this gives 12 runs for each of BM_RenderPlaneA and BM_ReferencePlaneA. The ratio loop in main goes over the same two geometries. Geometries 3 and 4 have mapping ratios, but a mapping run says nothing about the plane walk around the mapping, so a regression there could pass unseen.

Adding 3 and 4 to the argument list is not enough, because neither benchmark body is written for them. BM_RenderPlaneA tests geometry == 1 and sends everything else to Rig23(2). BM_ReferencePlaneA picks its channels by the same test, while its mapping inputs come from ReferenceOf(geometry). The comment there already says that the two agree only for the registered values 1 and 2.

Take the arguments 576/4/50 under the present bodies. BM_RenderPlaneA would build the volume and the transform for geometry 4, but would then render with the grey renderer of geometry 2, which belongs to the other family. The reference would map points with the inputs of geometry 4 and read the voxels of the geometry 2 rig. Both runs would finish and a ratio would be printed, yet it would compare two different pieces of work. With 576/3/52 the family would be right, but the production renderer and the channels would still be those of geometry 2.

So the selection has to follow the geometry first. The rule is the one the mapping benchmark already uses: geometries 1 and 4 belong to Rig14, the others to Rig23, and the geometry itself is passed on instead of a fixed 1 or 2. With that rule 576/4/50 gets renderer50 of Rig14(4) and the grey channels of the same rig, and 576/3/52 gets renderer52 of Rig23(3) and its signed colour channels. For the arguments registered today the choice is the same as before: geometry 1 leads to Rig14(1) and geometry 2 to Rig23(2).

I could widen the conditions in place, but the reference body already nests one conditional inside another, and that expression gets harder to check once the family and the geometry both vary. I prefer two small functions next to ReferenceOf. RigOf returns the grey or signed colour rig of a geometry, and RendererOf returns the matching renderer. They sit side by side with the same family test, so it is easy to see that production and reference choose alike.

RendererOf returns a VolumeRendererBase pointer, because the four renderer types share only that base for this purpose and BM_RenderPlaneA already works through such a pointer. The cast on one operand of each conditional moves along with the selection. The calls to SetPlaneImageSize and SetTransform stay as they are. RigOf returns a const reference, which avoids copying the channel vectors; the reference body only reads from the rig anyway.

Equal views matter for the ratio too. Production draws its matrix from BenchVolume(geometry), and the reference draws it from rig.volume, which BenchVolume made for the rig's geometry. PlaneTransform is meant to give equal matrices for an equal side and volume. Once the rig follows the geometry, this holds for 3 and 4 as it does for 1 and 2. I expect RandomProbeTransform to suit the volumes of geometries 3 and 4 without special handling, but that should be checked on a first run.

The registration and main have to change together, since main rebuilds the run names as text. PlaneArgs then yields 3 x 4 x 2 = 24 runs for each benchmark, and its comment has to state the new count. If the loop in main kept just "1" and "2", the new runs would execute but their ratios would be left out without any message. With all four values the loop asks for 24 plane ratios, among them "BM_ReferencePlaneA/600/3/52" over "BM_RenderPlaneA/600/3/52".

The argument order stays side, geometry, data code, so a name such as BM_RenderPlaneA/576/1/50 is unchanged and existing filters still match it. A filter that selects the whole of BM_RenderPlaneA now also picks up geometries 3 and 4. The visible cost is time: the plane part of the binary has twice as many runs, and the scalar reference at sides 576 and 600 probably accounts for most of the increase. The goal of 2.5 stays in the label for the new geometries; it is only printed text and fails nothing.

There is no unit test to extend here, since the file is a benchmark binary. The useful check is a run filtered to geometries 3 and 4 of the plane pair, which should print 12 plane ratios, one for each side and data code of the two geometries. Comparing one image of each pair would also confirm that both runs sample the same voxels, but the class-level tests are a better place for that than a timing program.

@@ -112,6 +112,31 @@
                                           : Rig23(geometry).reference;
 }
 
+// The volume and channels of one geometry (1 to 4): the signed colour rig or the grey one.
+const ProbeRig& RigOf(int32_t geometry, bool signedColor)
+{
+    if (geometry == 1 || geometry == 4) {
+        const Family14& rig = Rig14(geometry);
+        return signedColor ? rig.signedColor : rig.grey;
+    }
+    const Family23& rig = Rig23(geometry);
+    return signedColor ? rig.signedColor : rig.grey;
+}
+
+// The renderer built on RigOf's rig for the same arguments; the static rigs keep owning it. In
+// each conditional below, one operand is cast so that both share a type.
+VolumeRendererBase* RendererOf(int32_t geometry, bool signedColor)
+{
+    if (geometry == 1 || geometry == 4) {
+        Family14& rig = Rig14(geometry);
+        return signedColor ? static_cast<VolumeRendererBase*>(rig.renderer52.get())
+                           : rig.renderer50.get();
+    }
+    Family23& rig = Rig23(geometry);
+    return signedColor ? static_cast<VolumeRendererBase*>(rig.renderer52.get())
+                       : rig.renderer50.get();
+}
+
 constexpr bench::PointBox kMappingBox{-60.0f, 60.0f, -40.0f, 40.0f, -10.0f, 300.0f};
 
 // Times the production mapping on the same seeded points as BM_MapReference. One iteration of
@@ -149,25 +174,15 @@
     return RandomProbeTransform(random, side, volume);
 }
 
-// Plane A by side, geometry (1 or 2) and data code.
+// Plane A by side, geometry (1 to 4) and data code.
 void BM_RenderPlaneA(benchmark::State& state)
 {
     const auto side = static_cast<int32_t>(state.range(0));
     const auto geometry = static_cast<int32_t>(state.range(1));
     const bool signedColor = state.range(2) == DATA_CODE_GREY_SIGNED;
-    // The base pointer lets one timed loop serve four renderer types. In each conditional below,
-    // one operand is cast so that both share a type.
-    VolumeRendererBase* renderer = nullptr;
+    // The base pointer lets one timed loop serve four renderer types.
+    VolumeRendererBase* renderer = RendererOf(geometry, signedColor);
     const ProbeVolume volume = BenchVolume(geometry);
-    if (geometry == 1) {
-        Family14& rig = Rig14(1);
-        renderer = signedColor ? static_cast<VolumeRendererBase*>(rig.renderer52.get())
-                               : rig.renderer50.get();
-    } else {
-        Family23& rig = Rig23(2);
-        renderer = signedColor ? static_cast<VolumeRendererBase*>(rig.renderer52.get())
-                               : rig.renderer50.get();
-    }
     // Set on every entry, because the shared renderer may still hold the size and transform of
     // another run, such as the box or cut benchmarks.
     static_cast<void>(renderer->SetPlaneImageSize(PLANE_A, side, side, side, side));
@@ -187,12 +202,8 @@
     const auto geometry = static_cast<int32_t>(state.range(1));
     const bool signedColor = state.range(2) == DATA_CODE_GREY_SIGNED;
     const ProbeReferenceInputs in = ReferenceOf(geometry);
-    // Geometries other than 1 read the channels of geometry 2, which agrees with ReferenceOf only
-    // for the registered values 1 and 2.
-    const ProbeRig& rig = geometry == 1 ? (signedColor ? Rig14(1).signedColor
-                                                       : Rig14(1).grey)
-                                        : (signedColor ? Rig23(2).signedColor
-                                                       : Rig23(2).grey);
+    // The channels of the rig whose renderer the production run uses.
+    const ProbeRig& rig = RigOf(geometry, signedColor);
     std::vector<uint8_t> grey(static_cast<size_t>(side) * static_cast<size_t>(side));
     std::vector<uint8_t> second(grey.size());
     // rig.volume was made by BenchVolume for the same geometry, so this matrix equals the one the
@@ -212,10 +223,11 @@
 
 void PlaneArgs(benchmark::internal::Benchmark* benchmark)
 {
-    // Gives 3 x 2 x 2 = 12 runs for each benchmark. The order side, geometry, data code becomes
+    // Gives 3 x 4 x 2 = 24 runs for each benchmark. The order side, geometry, data code becomes
     // part of the run name, and main rebuilds that name, so a change here needs the same change
     // there or the ratio is silently left out.
-    benchmark->ArgsProduct({{576, 600, 192}, {1, 2}, {DATA_CODE_GREY, DATA_CODE_GREY_SIGNED}});
+    benchmark->ArgsProduct(
+        {{576, 600, 192}, {1, 2, 3, 4}, {DATA_CODE_GREY, DATA_CODE_GREY_SIGNED}});
 }
 BENCHMARK(BM_RenderPlaneA)->Apply(PlaneArgs);
 BENCHMARK(BM_ReferencePlaneA)->Apply(PlaneArgs);
@@ -351,7 +363,7 @@
                             std::string("BM_MapGroup4/") + geometry);
     }
     for (const char* side : {"576", "600", "192"}) {
-        for (const char* geometry : {"1", "2"}) {
+        for (const char* geometry : {"1", "2", "3", "4"}) {
             for (const char* code : {"50", "52"}) {
                 // Builds for example "576/1/52", in the argument order that PlaneArgs registers.
                 const std::string args = std::string(side) + "/" + geometry + "/" + code;
